The arithmetic tests pin the edge results much more thinly for the 64-bit helpers than for the 32-bit ones. `div_s64` is tried only with divisors of -1 and 0, `trunc_f32_s64` only with NaN, and `sext32` is not tested. A helper that narrowed its operands to 32 bits could still pass.

Please cover `sext32` around bit 31, signed and unsigned 64-bit division with operands beyond 32 bits, and float and double truncation near both ends of the 64-bit range. Signed division of two negative numbers should be pinned in both widths. Existing expectations must stay.

The helpers in `talvex/arith.h` exist so that translated code gets fixed results where plain C++ leaves them undefined. The tests are the place where those results are written down as numbers. The 64-bit helpers carry the same rules as the 32-bit ones, but the tests barely exercise them, so a mistake in the wide versions has a good chance of going unnoticed.

Signed wide division is the clearest gap. The current checks call `div_s64` with two operand pairs, `i64min` by -1 and -9 by 0. Both pairs are caught by the early returns in the helper, so its last line, which computes `a / b` and `a % b`, is not reached by either of them. If that line were wrong, those four checks would still pass.

Narrowing is the mistake I most want to rule out, because the 64-bit helper is nearly a copy of the 32-bit one. Take 30000000001 divided by 10000000000. The correct quotient is 3 with remainder 1. If both operands were cut to 32-bit signed values first, they would become -64771071 and 1410065408, and the quotient would be 0. Today neither result is compared with anything; with the new rows the quotient must be 3 and the remainder 1.

A second row aims at a subtler error. In 32 bits the smallest value divided by -1 has to wrap back to itself, but `i32min` divided by -1 in 64 bits is the ordinary value 2147483648. A special case that compared against the wrong minimum would return `i32min` here, so this row separates the two widths. I also put `i64min` and `i64max` over a zero divisor, because the quotient there depends on the sign of the dividend and the remainder has to carry the whole 64-bit value. This is the reason for an `i64max` constant beside `i64min`.

I turn the four signed checks into a table instead of appending more pairs of lines. Each pair needs a quotient and a remainder check, and a row states both at once, in the same form as the 32-bit signed table. The two existing operand pairs become rows with the same expected values, so nothing that is checked now gets lost. A template shared by both widths would save a few lines, but it would hide which helper a failure belongs to and force changes on the 32-bit test for no gain. The table therefore stays local to the existing test, whose name already covers wide division.

The 32-bit table has 7 by 2, -7 by 2 and 7 by -2, but the sign combination with both operands negative is absent next to them. For -7 by -2 the quotient is 3 and the remainder is -1, because the remainder follows the dividend and not the sign of the quotient. I add that row, and I use the same four sign combinations in the wide table, so the rounding rule is pinned equally for both widths.

Unsigned wide division has a smaller hole. `div_u64` is checked for the quotient of 9 by 0 and the remainder of 100 by 7, and with operands that small a signed division would give the same answer for the second. I add the remainder of 9 by 0, which must be 9, and the division of `~0ull` by 16. Its quotient is 0x0FFFFFFFFFFFFFFF and its remainder 15, whereas a signed reading would treat the dividend as -1 and give a quotient of 0.

For `trunc_f32_s64` the only input is NaN, and the expected value is `i64min`. That is also the fallback for anything out of range, so a function that always returned the minimum would pass. A table of ordinary and boundary floats fixes this. For instance, 2147483648.0f does not fit in 32 bits but must come back as 2147483648 here, which also catches a conversion that goes through the narrower type.

The boundary values have to be exact in the source type, otherwise the literal rounds and the row tests something else. Just below 2^63 the spacing between floats is 2^39, so the largest float that fits is 9223371487098961920. Below -2^63 the spacing doubles, and the next float is -9223373136366403584. The value -2^63 itself fits but equals the fallback, so on its own it proves little. I therefore add the float just above it, whose result differs from the minimum. The double version gets the same three negative values with its own spacing, starting at -2^63 + 1024, since the nearby checks reach the limit only from the positive side.

`sext32` gets a short test of its own. The header describes it as the form in which a register holds a 32-bit value, so bit 31 decides the upper half. The inputs 0x7FFFFFFF and 0x80000000 sit on either side of that switch: the first stays as it is and the second becomes 0xFFFFFFFF80000000. With 0xFFFFFFFF all 64 bits must be set. A zero-extending implementation would pass the first of these and fail the other two.

The opening comment lists the kinds of edges the tests pin, so it has to name sign extension as well. The helpers need no change, because each new expectation follows from their definitions in the header. The literals past 32 bits need no suffix, since an unsuffixed decimal literal takes a type wide enough to hold it. The hexadecimal values that are compared with unsigned results carry `ull`, as the existing `~0ull` does.

@@ -1,8 +1,8 @@
 /*
  * Pins down the results of the arithmetic helpers at the edges where the plain C++ operators are
- * undefined or easy to get wrong: overflow, oversized shift counts, zero divisors and floats
- * outside the target range. Each expected value is a fixed result that callers get instead of a
- * trap or an exception.
+ * undefined or easy to get wrong: overflow, oversized shift counts, sign extension, zero divisors
+ * and floats outside the target range. Each expected value is a fixed result that callers get
+ * instead of a trap or an exception.
  */
 #include "talvex/arith.h"
 
@@ -16,6 +16,7 @@
 using namespace talvex;
 constexpr std::int32_t i32min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t i64min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t i64max = std::numeric_limits<std::int64_t>::max();
 
 TEST(Arith, WrapAround) {
     EXPECT_EQ(add32(0x7FFFFFFF, 1), i32min);
@@ -30,6 +31,13 @@
     EXPECT_EQ(srl32(0x80000000u, 31), 1u);
 }
 
+TEST(Arith, SignExtension) {
+    // Bit 31 fills the upper half, although the argument is unsigned.
+    EXPECT_EQ(sext32(0x7FFFFFFFu), 0x7FFFFFFFull);
+    EXPECT_EQ(sext32(0x80000000u), 0xFFFFFFFF80000000ull);
+    EXPECT_EQ(sext32(0xFFFFFFFFu), ~0ull);
+}
+
 TEST(Arith, SignedDivisionTable) {
     struct Case { std::int32_t a, b, q, r; };
     // Quotients round toward zero and the remainder takes the dividend's sign: -7 = 2 * -3 - 1. A
@@ -39,6 +47,7 @@
         {7, 2, 3, 1},
         {-7, 2, -3, -1},
         {7, -2, -3, 1},
+        {-7, -2, 3, -1},
         {5, 0, -1, 5},
         {0, 0, -1, 0},
         {-5, 0, 1, -5},
@@ -57,11 +66,30 @@
     EXPECT_EQ(div_u32(7, 0).remainder, 7u);
     // Read as signed, the dividend would be -1 and the quotient 0.
     EXPECT_EQ(div_u32(0xFFFFFFFFu, 16).quotient, 0x0FFFFFFFu);
-    EXPECT_EQ(div_s64(i64min, -1).quotient, i64min);
-    EXPECT_EQ(div_s64(i64min, -1).remainder, 0);
-    EXPECT_EQ(div_s64(-9, 0).quotient, 1);
-    EXPECT_EQ(div_s64(-9, 0).remainder, -9);
+    struct Case { std::int64_t a, b, q, r; };
+    const Case cases[] = {
+        // Neither operand fits in 32 bits; cut to that size, the quotient would be 0.
+        {30000000001, 10000000000, 3, 1},
+        {-30000000001, 10000000000, -3, -1},
+        {30000000001, -10000000000, -3, 1},
+        {-30000000001, -10000000000, 3, -1},
+        {i64max, 0, -1, i64max},
+        {0, 0, -1, 0},
+        {-9, 0, 1, -9},
+        {i64min, 0, 1, i64min},
+        {i64min, -1, i64min, 0},
+        {i32min, -1, 2147483648, 0},  // wraps only in 32 bits
+    };
+    for (const Case& c : cases) {
+        const auto d = div_s64(c.a, c.b);
+        EXPECT_EQ(d.quotient, c.q) << c.a << " / " << c.b;
+        EXPECT_EQ(d.remainder, c.r) << c.a << " % " << c.b;
+    }
+    // The dividend is -1 here too if read as signed.
+    EXPECT_EQ(div_u64(~0ull, 16).quotient, 0x0FFFFFFFFFFFFFFFull);
+    EXPECT_EQ(div_u64(~0ull, 16).remainder, 15u);
     EXPECT_EQ(div_u64(9, 0).quotient, ~0ull);
+    EXPECT_EQ(div_u64(9, 0).remainder, 9u);
     EXPECT_EQ(div_u64(100, 7).remainder, 2u);
 }
 
@@ -97,4 +125,28 @@
     EXPECT_EQ(trunc_f32_s64(std::nanf("")), i64min);
 }
 
+TEST(Arith, WideFloatTruncation) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { float v; std::int64_t expected; };
+    const Case cases[] = {
+        {1.9f, 1},
+        {-1.9f, -1},
+        {2147483648.0f, 2147483648},                      // 2^31 fits in 64 bits
+        {9223371487098961920.0f, 9223371487098961920},    // largest float below 2^63
+        {9223372036854775808.0f, i64min},                 // 2^63 does not fit
+        {-9223371487098961920.0f, -9223371487098961920},  // next float above -2^63
+        {-9223372036854775808.0f, i64min},                // fits exactly
+        {-9223373136366403584.0f, i64min},                // next float below: does not fit
+        {inf, i64min},
+        {-inf, i64min},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trunc_f32_s64(c.v), c.expected) << c.v;
+    }
+    // The same three negative steps in double, which is spaced more finely.
+    EXPECT_EQ(trunc_f64_s64(-9223372036854774784.0), -9223372036854774784);  // -2^63 + 1024
+    EXPECT_EQ(trunc_f64_s64(-9223372036854775808.0), i64min);
+    EXPECT_EQ(trunc_f64_s64(-9223372036854777856.0), i64min);
+}
+
 } // namespace
